The body pane tests do not cover documents that the program reads from a local file and hands to the pane together with their path. The pane promises that relative links in such a document resolve against that file, and that the document is held to the same rules as a written page. Please cover this for two documents shown in a row from different folders: style sheet, scripts, frames and a clicked link. Also cover centring the target of a document, including after a resize, and showing a document in a pane without a view. Existing checks must stay as strict as they are.

The pane has two ways to show HTML that the program already holds. ClearPage and WritePage build up a page piece by piece, and ShowDocument takes a whole document together with the path of the file it came from. The tests of CBodyBrowser exercise the first way thoroughly and also call NavigateTo, but they do not call ShowDocument. Its contract is short: the document is shown, and its relative links resolve against the file at the given path. That contract is what I want to pin down.

The path is what makes a document different from a written page. A page written after a clear lives under an address that starts with file:///?page=, as the local-files test checks, so a relative link in it has no useful folder to resolve against. For a document, the base address has to come from the path. If the pane took the wrong base, the text would still appear, and the only symptoms would be a missing style sheet and links that point to the wrong place. A check of the text alone would therefore miss it.

For this reason I show two documents in a row, from the folders one and two, with the same relative names inside. Each folder has its own page.css, and the two sheets give the heading different colours. With the document from one, href='page.css' must yield rgb(1, 2, 3); with the document from two it must yield rgb(4, 5, 6). If the pane kept the base of the first document, the second heading would come out as rgb(1, 2, 3) and the check would fail. A single document could not reveal a stale base.

The colour is polled with WaitUntil instead of being read once. I do not want the test to depend on whether the pane reports itself loaded before or after the style sheet has been applied. The polling costs nothing when the colour is already right.

The clicked link gives a second, independent view of the same resolution. The trace line for a refused navigation contains the full address, in the form the local-files test already matches. So for href='next.html' in folder one I expect exactly one line that says the navigation to the file:// address of one/next.html was stopped. That single check shows that the link was resolved against the right folder, that the click reached it, and that it was not followed. Afterwards the heading must still read one.

One detail matters for that count. The document also contains frames, and a frame's own attempt to load might be traced in the same words as a link. I have not confirmed whether it is, so the frame points to frame.html while the link points to next.html. The TraceCapture is also created only after the document has loaded and rested. The expected count of 1 can then come only from the click.

The other rules of the pane are part of the promise too. The document carries a script that sets document.title to ran, and after a rest of 300 milliseconds the title must still be empty. It also carries one frame with a local source and one with srcdoc=inline. The srcdoc frame is worth having because its content belongs to the document itself, so the script that collects frame texts can probably read it if it ever loads. Both must contribute nothing, so the joined text is expected to be empty.

Clicking an element by its id is currently written out inside the loop of the local-files test: it asks the page for the element's rectangle, parses two integers, moves the mouse, waits 50 milliseconds, clicks and waits 300 more. The new case needs exactly the same sequence. Copying it would leave two places to keep in step, so I move it to ClickElement at file level and let the loop call it for its six ids. The script text, the mouse calls and both waits stay as they are, so the loop checks what it checks now. The query for the frame texts moves to FrameTexts for the same reason, with the same script and the same empty expectation.

Centring is the second behaviour worth checking for a document. The pane offers CenterTarget, which promises to move theTarget to the middle now and whenever the view is resized. The test of written pages holds this comparison in a local lambda: the target's offsetTop must be above 0, and scrollY must lie within 1.0 of offsetTop minus half of the body's clientHeight. I lift that into WaitForCentredTarget with the same tolerance and the same limit of 5000 milliseconds. The lambda centred keeps its name and calls it, so the assertions that use it read as before.

For the document I use two blocks of 3000 pixels with the target between them, which leaves room to scroll in both directions. If the target stands at 3008 and the view is 400 pixels high, scrollY must settle at 2808; at a height of 250 it must settle at 2883. The real heights are somewhat smaller because of the window's frame, but the comparison reads them from the page. I call CenterTarget explicitly after loading. The pane probably centres by itself once a load finishes, but for a document I prefer to rely on what the method promises.

After the resize I first wait for scrollY to change and only then ask whether the target is centred. Without the first wait, the second check could be answered from the old layout before the resize has reached the page. The test of written pages takes the same care, and the document test should be no weaker.

The window setup is shared as well. The test of written pages guards its frame with a unique_ptr whose deleter destroys it and pumps events, so that a failed ASSERT does not leave a window behind. That matters more once further tests click at screen positions, because a leftover window could take the click. I turn it into MakeBodyFrame, which returns a FrameOwner, and use it in that test and in both document tests. The frame has the same title, position and size of 500 by 400. In the document tests the temporary directory is declared before the frame, so the files outlive the view that reads them.

The pane without a view gets the same treatment. That test calls ClearPage, WritePage, NavigateTo and CenterTarget and then expects PageText to be empty. ShowDocument and FlushPage fall under the same promise that every operation does nothing, so they belong in that sequence, ahead of the existing expectation. I also expect IsPageLoaded to be false there, since without a view nothing can finish loading.

I considered putting the document cases inside the test of written pages. That test is already long, and a failure in it would not say whether pages or documents broke. I also thought about reading the document back from disk before showing it, but the pane takes the text as an argument and reading is the caller's job. Writing page.html and passing the same text with the returned path is enough. Folder names stay plain here, because the encoding of unusual names is the subject of FileUrlOfPath. What remains is to run the window tests on a real display, since clicks and centring depend on a working web view.

@@ -228,6 +228,54 @@
     test::Pump();
 }
 
+// The frame of a pane under test: destroyed when the test ends, also where a
+// failed assertion ends it.
+using FrameOwner = std::unique_ptr<wxFrame, void (*)(wxFrame*)>;
+
+FrameOwner MakeBodyFrame() {
+    return FrameOwner(new wxFrame(nullptr, wxID_ANY, wxS("body"), wxPoint(0, 0), wxSize(500, 400)), [](wxFrame* f) {
+        f->Destroy();
+        test::Pump();
+    });
+}
+
+// Clicks the middle of the element `id` of the shown page with the mouse and
+// gives the view the time to act on it.
+void ClickElement(CBodyBrowser* body, const std::string& id) {
+    int x = -1, y = -1;
+    const std::string rect = RunScript(body->View(), "(function(){var r=document.getElementById('" + id +
+                                       "').getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
+                                       "Math.round(r.top+r.height/2);})()");
+    std::sscanf(rect.c_str(), "%d %d", &x, &y);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(body->View()->ClientToScreen(wxPoint(x, y)));
+    WaitUntil([] { return false; }, 50);
+    mouse.MouseClick();
+    WaitUntil([] { return false; }, 300);
+}
+
+// The texts inside the frames of the shown page, joined.
+std::string FrameTexts(CBodyBrowser* body) {
+    return RunScript(body->View(), "Array.from(document.querySelectorAll('iframe')).map(function(f){"
+                                   "var d=f.contentDocument;return d&&d.body?d.body.innerText:'';}).join('')");
+}
+
+// True once the element "theTarget" stands in the middle of the pane.
+bool WaitForCentredTarget(CBodyBrowser* body) {
+    const auto number = [&](const std::string& text) { return std::atof(RunScript(body->View(), text).c_str()); };
+    return WaitUntil([&] {
+        const double top = number("document.getElementById('theTarget').offsetTop");
+        return top > 0 && std::abs(number("window.scrollY") - (top - number("document.body.clientHeight") / 2)) <= 1.0;
+    }, 5000);
+}
+
+// Shows a document as read from the local file `path`; true once it has
+// loaded.
+bool ShowDocument(CBodyBrowser* body, const std::u16string& page, const std::u16string& path) {
+    body->ShowDocument(page, path);
+    return WaitUntil([&] { return body->IsPageLoaded(); });
+}
+
 // Clears the pane and writes a page in one or two pieces; true once it has
 // loaded.
 bool ShowPage(CBodyBrowser* body, const std::u16string& first, const std::u16string& second = {}) {
@@ -240,11 +288,8 @@
 // A page comes in pieces; scripts of its content never run; its target is
 // kept in the middle of the pane.
 TEST(BodyBrowser, TwoWritesShowOnePageScriptsNeverRunAndTheTargetStaysCentred) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("body"), wxPoint(0, 0), wxSize(500, 400));
-    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> destroy(frame, [](wxFrame* f) {
-        f->Destroy();
-        test::Pump();
-    });
+    const FrameOwner owner = MakeBodyFrame();
+    wxFrame* frame = owner.get();
     auto* body = new CBodyBrowser(frame, 1224);
     frame->Show();
     ASSERT_TRUE(body->HasView());
@@ -277,12 +322,7 @@
     for (int i = 0; i < 300; ++i)
         page += (i == 200) ? u"<div><span id=\"theTarget\"><em>key</em></span></div>\n" : u"<div>line</div>\n";
     ASSERT_TRUE(show(page + u"</body></html>"));
-    const auto centred = [&] {
-        return WaitUntil([&] {
-            const double top = number("document.getElementById('theTarget').offsetTop");
-            return top > 0 && std::abs(number("window.scrollY") - (top - number("document.body.clientHeight") / 2)) <= 1.0;
-        }, 5000);
-    };
+    const auto centred = [&] { return WaitForCentredTarget(body); };
     EXPECT_TRUE(centred());
     const double before = number("window.scrollY");
     frame->SetSize(500, 250);
@@ -343,25 +383,13 @@
     // A fetch of the silent server would keep the page loading.
     EXPECT_TRUE(show(BuildPageHead(u"/nowhere/") + test::W(line.c_str()), kPageTail));
     WaitUntil([] { return false; }, 1500);  // the refresh, the fetches
-    for (const char* id : {"text", "blank", "self", "file", "submit", "support"}) {
-        int x = -1, y = -1;
-        const std::string rect = script(std::string("(function(){var r=document.getElementById('") + id +
-                                        "').getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
-                                        "Math.round(r.top+r.height/2);})()");
-        std::sscanf(rect.c_str(), "%d %d", &x, &y);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(body->View()->ClientToScreen(wxPoint(x, y)));
-        WaitUntil([] { return false; }, 50);
-        mouse.MouseClick();
-        WaitUntil([] { return false; }, 300);
-    }
+    for (const char* id : {"text", "blank", "self", "file", "submit", "support"}) ClickElement(body, id);
     wxSocketBase* connection = server.Accept(false);
     EXPECT_EQ(connection, nullptr);
     if (connection != nullptr) connection->Destroy();
     EXPECT_TRUE(body->View()->GetCurrentURL().StartsWith(wxS("file:///?page=")));
     EXPECT_EQ(script("document.getElementById('text').innerText"), "corpus line");
-    EXPECT_EQ(script("Array.from(document.querySelectorAll('iframe')).map(function(f){var d=f.contentDocument;"
-                     "return d&&d.body?d.body.innerText:'';}).join('')"), "");
+    EXPECT_EQ(FrameTexts(body), "");
     // Every click arrived: the new window was refused, the rest stopped.
     EXPECT_EQ(trace.Count("body pane: new window for " + u + "blank refused"), 1);
     for (const std::string& stopped : {u + "self", "file://" + linked, u + "form?"})
@@ -375,6 +403,62 @@
     test::Pump();
 }
 
+// A document read from a local file: its relative links resolve against that
+// file, not against that of the document before it, and its scripts, frames
+// and links do no more than those of a written page.
+TEST(BodyBrowser, DocumentsResolveLinksAgainstTheirOwnFileAndKeepTheRulesOfAPage) {
+    test::TempDir dir;
+    const FrameOwner frame = MakeBodyFrame();
+    auto* body = new CBodyBrowser(frame.get(), 1224);
+    frame->Show();
+    ASSERT_TRUE(body->HasView());
+    const auto script = [&](const std::string& text) { return RunScript(body->View(), text); };
+    const std::string color = "getComputedStyle(document.getElementById('h')).color";
+    struct Folder {
+        std::string name, color;
+    };
+    for (const Folder& folder : {Folder{"one", "rgb(1, 2, 3)"}, Folder{"two", "rgb(4, 5, 6)"}}) {
+        SCOPED_TRACE(folder.name);
+        std::filesystem::create_directory(dir.NativeFile(folder.name));
+        dir.Write(folder.name + "/page.css", "h1 { color: " + folder.color + "; }");
+        dir.Write(folder.name + "/frame.html", "framed");
+        const std::string next = test::N(dir.Write(folder.name + "/next.html", "next"));
+        const std::string html = "<html><head><link rel=stylesheet href='page.css'></head><body><h1 id=h>" +
+                                 folder.name + "</h1><p><a id=next href='next.html'>next</a></p>"
+                                 "<script>document.title='ran';</script>"
+                                 "<iframe src='frame.html'></iframe><iframe srcdoc=inline></iframe></body></html>";
+        ASSERT_TRUE(ShowDocument(body, test::W(html.c_str()), dir.Write(folder.name + "/page.html", html)));
+        EXPECT_TRUE(WaitUntil([&] { return script(color) == folder.color; }));
+        WaitUntil([] { return false; }, 300);  // the chance for a script or a frame
+        EXPECT_EQ(script("document.title"), "");
+        EXPECT_EQ(FrameTexts(body), "");
+        test::TraceCapture trace;
+        ClickElement(body, "next");
+        EXPECT_EQ(trace.Count("body pane: navigation to file://" + next + " stopped"), 1);
+        EXPECT_EQ(script("document.getElementById('h').innerText"), folder.name);
+    }
+}
+
+// The target of a document goes to the middle of the pane and is kept there
+// when the pane is resized.
+TEST(BodyBrowser, TheTargetOfADocumentIsCentredAndStaysCentred) {
+    test::TempDir dir;
+    const FrameOwner frame = MakeBodyFrame();
+    auto* body = new CBodyBrowser(frame.get(), 1224);
+    frame->Show();
+    ASSERT_TRUE(body->HasView());
+    const std::string space = "<div style='height: 3000px'></div>";
+    const std::string html =
+        "<html><body>" + space + "<div><span id=theTarget>key</span></div>" + space + "</body></html>";
+    ASSERT_TRUE(ShowDocument(body, test::W(html.c_str()), dir.Write("long.html", html)));
+    body->CenterTarget();
+    EXPECT_TRUE(WaitForCentredTarget(body));
+    const std::string before = RunScript(body->View(), "window.scrollY");
+    frame->SetSize(500, 250);
+    EXPECT_TRUE(WaitUntil([&] { return RunScript(body->View(), "window.scrollY") != before; }, 5000));
+    EXPECT_TRUE(WaitForCentredTarget(body));
+}
+
 // Where no web view can be made, the pane stays empty and nothing fails.
 TEST(BodyBrowser, WithoutAViewEveryOperationDoesNothing) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("body"));
@@ -383,7 +467,10 @@
     body->ClearPage();
     body->WritePage(u"<p>x</p>");
     body->NavigateTo(u"/tmp");
+    body->ShowDocument(u"<p>x</p>", u"/tmp/x.html");
+    body->FlushPage();
     body->CenterTarget();
+    EXPECT_FALSE(body->IsPageLoaded());
     EXPECT_TRUE(body->PageText().empty());
     frame->Destroy();
     test::Pump();
